The sign-in screen's keyboard test does not cover a user who mistypes a digit and fixes it. The code is typed and Return follows at once, so a field that stops taking digits after Backspace would go unnoticed. Please cover corrections in both fields. For the phone number, cover a wrong last digit, an extra digit typed before the fix, and several wrong digits in a number written with dashes, alongside a plain number that needs no fix. For the SMS code, correct its last digit before signing in. The screen itself should not change.

The keyboard path in keyboardSignIn waits until codeField has the focus, types the code followed by a surplus "7", checks that the field shows just the code, and presses Return. Every key there adds a character or submits. Nothing in that stretch removes a digit, although correcting a typo is an ordinary part of using a keyboard on a sign-in form.

The gap matters because these fields restrict what they hold. The check after the surplus "7" already shows that codeField refuses a digit once it is full. A field with such a limit can go wrong in ways that plain typing does not reveal: it may stay closed after a deletion, leave the cursor in the wrong place after dropping a character, or keep the dropped digit somewhere and bring it back. Backspace followed by another digit exercises exactly those states.

For the phone number I want a data-driven test of its own, phoneCorrection, instead of more steps in keyboardSignIn. Its four rows differ only in what is typed, how many digits are erased and what is typed again, which is what QFETCH is good at. Putting the rows on keyboardSignIn would request an SMS code and sign in for each of them, although none of that concerns the phone field. The code correction is different: it belongs inside keyboardSignIn, because there the corrected code goes on to be submitted with Return.

The simplest correction row types "13600136001", which has a wrong last digit. One Backspace must leave "1360013600", and typing "0" must give "13600136000". The row with an extra digit types "136001360019". The field should hold eleven digits and drop the "9", so one Backspace removes the wrong "1" and not the digit that was never accepted. I check the shortened text before typing again, because the final text alone would not say whether the deletion or the retyping went wrong.

The row with dashes types "136-0013-6999", erases three digits and types "000". The dashes are dropped as they arrive, so after three Backspaces the field must show "13600136", and afterwards the full number. If a dash still occupied a position in the field, the intermediate comparison would fail. The "digits only" row erases nothing and serves as the baseline: it shows that a failure in another row comes from the correction and not from opening the page or typing. In that row the comparison after erasing simply sees the full number.

In keyboardSignIn, take "482913" as an example code. Today the test types "4829137", sees "482913" and submits. With the correction, it also presses Backspace once, expects "48291", types the "3" again and expects "482913" before Return. The existing comparison stays first, so the surplus digit is still checked before anything is deleted. The code itself comes from the service at run time, so I take its last digit with last(1) instead of writing one down.

Each row of phoneCorrection needs its own window and a clean state. TestEnv is made for this: one is created at the start of each test case, and the process-wide stores and the message queue start afresh for it. I declare it before the QQmlApplicationEngine, so the engine and its window are destroyed while the environment still exists. The new test comes before keyboardSignIn and never signs in, so it leaves no account behind for the later case. It also waits until phoneField has the focus before the first key, since keys sent earlier would go nowhere.

The key presses go through a small helper, erase, next to type, because both tests need it and the phone rows need a count. It sends real Qt::Key_Backspace clicks to the window. Setting the text property or calling a method on the field would be shorter, but it would bypass the key handling that this test exists to cover. The phone comparisons use QTRY_COMPARE, so they tolerate a field that tidies its text slightly later, while the code comparisons use QCOMPARE like the one already there. The class comment should mention corrections too, as they become part of what the class covers.

@@ -21,6 +21,13 @@
     }
 }
 
+void erase(QWindow *window, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(window, Qt::Key_Backspace);
+    }
+}
+
 QQuickItem *currentScreen(QQuickWindow *window)
 {
     auto *stack = window->findChild<QQuickItem *>(u"navigationStack"_s);
@@ -28,13 +35,50 @@
 }
 }
 
-// The keyboard path through the sign-in screen, drawn in a real window.
+// The keyboard path through the sign-in screen, corrections included, drawn in a real window.
 class LoginScreenTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { Startup::configureApplication(); }
+
+    void phoneCorrection_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QString>("retyped");
+        QTest::newRow("digits only") << u"13600136000"_s << 0 << QString();
+        QTest::newRow("wrong last digit") << u"13600136001"_s << 1 << u"0"_s;
+        QTest::newRow("extra digit first") << u"136001360019"_s << 1 << u"0"_s;
+        QTest::newRow("three digits after dashes") << u"136-0013-6999"_s << 3 << u"000"_s;
+    }
+
+    // Backspace takes back digits the field holds, never one it dropped, and makes room again.
+    void phoneCorrection()
+    {
+        QFETCH(const QString, typed);
+        QFETCH(const int, erased);
+        QFETCH(const QString, retyped);
+        const QString phone = u"13600136000"_s;
+
+        TestEnv env;
+        env.startService();
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = Startup::loadMainWindow(engine, { { u"startUrl"_s, Navigation::instance()->routeUrl(u"/login"_s) } });
+        QVERIFY(window);
+        window->show();
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTRY_COMPARE(window->activeFocusItem() ? window->activeFocusItem()->objectName() : QString(), u"phoneField"_s);
+        QQuickItem *phoneField = window->activeFocusItem();
+
+        type(window, typed);
+        erase(window, erased);
+        QTRY_COMPARE(phoneField->property("text").toString(), phone.chopped(erased));
+        type(window, retyped);
+        QTRY_COMPARE(phoneField->property("text").toString(), phone);
+    }
 
     void keyboardSignIn()
     {
@@ -66,6 +110,11 @@
         QTRY_COMPARE(window->activeFocusItem() ? window->activeFocusItem()->objectName() : QString(), u"codeField"_s);
         type(window, code + u"7"_s);
         QCOMPARE(page->findChild<QQuickItem *>(u"codeField"_s)->property("text").toString(), code);
+        // The last digit taken back and typed again: the full field has room for it.
+        erase(window, 1);
+        QCOMPARE(page->findChild<QQuickItem *>(u"codeField"_s)->property("text").toString(), code.chopped(1));
+        type(window, code.last(1));
+        QCOMPARE(page->findChild<QQuickItem *>(u"codeField"_s)->property("text").toString(), code);
         QTest::keyClick(window, Qt::Key_Return);
 
         // Nothing below the sign-in screen: the main frame takes its place.
